When an old database has columns that the program does not know, the migration refuses it but names just the first such column. Someone working out why a file is refused learns about the next column only after dealing with that one and trying again. The failure should name all the unknown columns, table by table, in one go. A file with a single unknown column should give the same message as today.

checkLayout compares each column of an old table with the target table's names, ignoring case. As soon as one column has no match, it returns a failure with Status::UnknownLayout, and the detail holds that one column. Refusing is right, because a column without a place in the new layout would mean lost data. The early return, however, throws away information that is cheap to get: the remaining columns are already in t->columns, and the other tables need only one more targetColumns call each. A user of the command-line migration, or a maintainer looking at an unusual file, therefore sees only a fraction of the difference.

Suppose the old item table has two extra columns, foo and bar, in that order. Today the detail is "the table item has a column foo that this program does not know", and bar is not mentioned. With the new code it is "the table item has columns foo, bar that this program does not know". If foo is the only extra column, the detail stays exactly as it is today, so anything that compares this text for a single column keeps working. If a second table also has an unknown column, its sentence follows after "; ".

I collect the names per table and return after the loop over kTables. The wording goes into a small helper, unknownColumns, next to failure, because the singular and plural forms would clutter the loop. I also considered putting one full sentence per column into the detail, which would need no plural form. That repeats the table name and the whole phrase for every column, and it reads badly once three or four are missing. A separate list in Result would be cleaner for programs to read, but it changes a type that other files use, and a readable detail is all that is needed here.

The map must never hold -1 in a stored plan, since its entries are target column indexes. Today the early return guarantees that. In the new code, a table with unknown columns adds its sentence to problems and goes on to the next table without storing a plan. Tables that match completely may still store theirs, but the result is a failure, and the caller has to go no further in that case, as it must today. The status stays UnknownLayout, and the check still happens before any value is read. One side effect is that if a target table could not be created at all, the message lists every column of the old table instead of only the first. That is longer, but no more misleading than the present text.

A test should pin down three cases: one unknown column gives the present text unchanged, two in one table are both named in the old file's column order, and unknown columns in two tables appear in one detail. Each case should also check for Status::UnknownLayout and that no target file appears.

@@ -142,6 +142,17 @@
     return r;
 }
 
+// The sentence naming the columns of one old table that have no place in the new layout;
+// `columns` is not empty.
+QString unknownColumns(const QString &table, const QStringList &columns)
+{
+    if (columns.size() == 1)
+        return QStringLiteral("the table %1 has a column %2 that this program does not know")
+            .arg(table, columns.first());
+    return QStringLiteral("the table %1 has columns %2 that this program does not know")
+        .arg(table, columns.join(QStringLiteral(", ")));
+}
+
 // Binds the text as a number when all of it is one ("12.500000", "-693593.0", "1"), else as
 // the text. The column's affinity then applies as to any value; parsing here gives the
 // correctly rounded double, where SQLite's own text conversion may miss by one unit in the
@@ -221,26 +232,36 @@
     // Every column of the old tables must have a place in the new ones, or data would be lost.
     Result checkLayout(Database &db)
     {
+        // One sentence for each table with unknown columns, in the order of kTables.
+        QStringList problems;
         for (const char *name : kTables) {
             const Sqlite2Table *t = m_reader.table(name);
             if (!t)
                 continue;
             const TargetColumns target = targetColumns(db, name);
             std::vector<int> map;
+            QStringList unknown;
             for (const QByteArray &c : t->columns) {
                 int found = -1;
                 for (int i = 0; i < target.names.size(); ++i)
                     if (target.names.at(i).compare(QString::fromLatin1(c), Qt::CaseInsensitive) == 0)
                         found = i;
-                // One unknown column fails the whole migration before any value is read.
+                // Collected instead of returned at once, so that the failure names all of them.
                 if (found < 0)
-                    return failure(Status::UnknownLayout,
-                                   QStringLiteral("the table %1 has a column %2 that this program does not know")
-                                       .arg(QLatin1String(name), QString::fromLatin1(c)));
-                map.push_back(found);
+                    unknown << QString::fromLatin1(c);
+                else
+                    map.push_back(found);
+            }
+            // Such a table gets no plan, since its map would be incomplete.
+            if (!unknown.isEmpty()) {
+                problems << unknownColumns(QString::fromLatin1(name), unknown);
+                continue;
             }
             m_plans.push_back({name, t, target, map});
         }
+        // One unknown column fails the whole migration before any value is read.
+        if (!problems.isEmpty())
+            return failure(Status::UnknownLayout, problems.join(QStringLiteral("; ")));
         return {};
     }
 
